The link and mode tests rely on set-up steps that nobody checks. If the scratch folder cannot be made, the fixture assigns a null pointer to a string. If the source file, the closed folder or the fifo is not set up properly, a check can pass for the wrong reason or fail misleadingly. A failed CreateFolders check also leaves the process with a changed umask, and a failed RemoveTree can leave an unreadable folder in /tmp. Failed preparation should stop the test where it happens, and a failing test should not affect later ones. Existing checks must stay.

The tests in this file are about modes and links, so they depend on a careful scene: a scratch folder, two files outside the tree, a fifo, a folder with mode 0 and a source file to copy. At present the results of mkdtemp, mkfifo, chmod and the stream writes all go unchecked. When one of these steps fails, the test carries on with a scene that is not the one it describes, and the outcome says little about the file layer.

The worst case is the first step. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable. The constructor assigns that pointer straight to m_root, a std::string, which is undefined behaviour and most likely a crash of the whole test binary. An ASSERT macro cannot be used in a constructor, because it expands to a return of a void expression. I therefore move the preparation into SetUp, where a fatal failure ends the set-up and GoogleTest skips the test body. With a null result, the present lines reach the string assignment, while the new ones report a failed ASSERT_NE and leave m_root empty.

The copy test has a quieter problem. It expects CopyToNewFile to return false for a planted link, but a missing source.txt should make it return false as well. Suppose the write of source.txt fails at open: under the present lines the refusal check passes, the target still reads "keep", and the planted path is still a link, so the test is green without having tested the refusal. With a checked write, the same input stops the test at the source file.

A checked write alone still does not show that the source can be copied at all. I also want the same source to go to a free name in the scratch folder first, and that copy to succeed. The header promises that CopyToNewFile copies a regular file to a new file, so this expectation follows from its contract. After it, a false result for the planted path can be attributed to what lies at that path. This pair of calls is what the test should pin down.

The umask is process-wide state, and the present code restores it only on the line after ASSERT_TRUE(CreateFolders(...)). A failing ASSERT_TRUE returns from the test body, so that line never runs. If the process starts with mask 077 and CreateFolders returns false, the mask stays 022 for every later test in the same process; with the new code it goes back to 077. Changing the ASSERT to an EXPECT would also reach the restore, but then the loop would run lstat on folders that are not there. A small scope object keeps the fatal check and restores the mask on every way out, an exception included.

Clean-up has a similar dependence on success. The first test sets tree/closed to mode 0 and trusts RemoveTree to open it again. If RemoveTree ever fails to do that, the destructor's fs::remove_all cannot read the folder either, unless the tests run as root, and the error goes into a variable that is ignored. The scratch folder then stays in /tmp after each such run. Giving the folder mode 0700 before remove_all lets the fixture clean up after exactly the failure this test exists to catch. The RemoveTree expectation has already been recorded by then, so this cannot hide it.

That chmod needs one guard. When mkdtemp fails, m_root is empty, and m_root + "/tree/closed" would become the absolute path /tree/closed, which has nothing to do with the test. The destructor therefore returns early for an empty m_root. When the folder is simply not there, as in the second test, chmod fails and its result can be ignored, because there is nothing to reopen.

The two remaining calls need only an assertion. If chmod to 0 fails, tree/closed stays readable, and RemoveTree passes without meeting the case that the comment above it announces. If mkfifo fails, KindOfPath should report None instead of Other, and the failure would point at the file layer instead of the missing fifo. Asserting a result of 0 in both places puts the failure on the step that caused it.

For the files I prefer one small helper that opens, writes, closes and then looks at the stream state, since a short text such as "keep" may stay in the buffer until close, and a temporary std::ofstream discards any error at that point. It serves the two outside files and source.txt alike. The fixture keeps its name and m_root, and the present expectations about links, modes and untouched targets stay as they are, so nothing in the file layer has to change.

@@ -15,16 +15,47 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The file mode mask of the process, set for one block and put back
+// however the block is left.
+class MaskScope {
+ public:
+  explicit MaskScope(mode_t mask) : m_before(::umask(mask)) {}
+  ~MaskScope() { ::umask(m_before); }
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+
+ private:
+  const mode_t m_before;
+};
+
+// Writes a text file; false when it could not be opened, written or closed.
+bool WriteText(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 class LinkScene : public ::testing::Test {
  protected:
-  LinkScene() {
+  // Not in the constructor: only here can a failed step stop the test.
+  void SetUp() override {
     char pattern[] = "/tmp/norvane-files.XXXXXX";
-    m_root = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr);
+    m_root = made;
     fs::create_directories(m_root + "/outside/deep");
-    std::ofstream(m_root + "/outside/deep/precious.txt") << "keep";
-    std::ofstream(m_root + "/outside/file.txt") << "keep";
+    ASSERT_TRUE(WriteText(m_root + "/outside/deep/precious.txt", "keep"));
+    ASSERT_TRUE(WriteText(m_root + "/outside/file.txt", "keep"));
   }
   ~LinkScene() override {
+    // Without a scratch folder the paths below would start at the root.
+    if (m_root.empty()) {
+      return;
+    }
+    // A RemoveTree that failed can leave this folder closed, and
+    // remove_all does not open it.
+    ::chmod((m_root + "/tree/closed").c_str(), 0700);
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
   }
@@ -36,7 +67,7 @@
   fs::create_directory_symlink(m_root + "/outside", m_root + "/tree/sub/to-folder");
   fs::create_symlink(m_root + "/outside/file.txt", m_root + "/tree/to-file");
   fs::create_symlink(m_root + "/nowhere", m_root + "/tree/dangling");
-  ::mkfifo((m_root + "/tree/fifo").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((m_root + "/tree/fifo").c_str(), 0600), 0);
 
   EXPECT_EQ(KindOfPath(m_root + "/tree/sub/to-folder"), PathKind::Link);
   EXPECT_EQ(KindOfPath(m_root + "/tree/dangling"), PathKind::Link);
@@ -48,7 +79,7 @@
 
   // A folder that cannot even be read is opened up and cleared too.
   fs::create_directories(m_root + "/tree/closed/inner");
-  ::chmod((m_root + "/tree/closed").c_str(), 0);
+  ASSERT_EQ(::chmod((m_root + "/tree/closed").c_str(), 0), 0);
 
   EXPECT_TRUE(RemoveTree(m_root + "/tree"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(m_root + "/tree")));
@@ -66,17 +97,21 @@
 }
 
 TEST_F(LinkScene, NewFoldersArePrivateAndCopiesNeverFollowALink) {
-  const mode_t mask = ::umask(022);
-  ASSERT_TRUE(CreateFolders(m_root + "/new/a/b"));
-  ::umask(mask);
+  {
+    const MaskScope mask(022);
+    ASSERT_TRUE(CreateFolders(m_root + "/new/a/b"));
+  }
   for (const char* folder : {"/new", "/new/a", "/new/a/b"}) {
     struct stat info {};
     ASSERT_EQ(::lstat((m_root + folder).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
   }
 
+  // The source copies to a free name, so a refusal below is about the link.
+  ASSERT_TRUE(WriteText(m_root + "/source.txt", "new"));
+  EXPECT_TRUE(CopyToNewFile(m_root + "/source.txt", m_root + "/copied"));
+
   // A link planted where a copy is to go is refused, and its target untouched.
-  std::ofstream(m_root + "/source.txt") << "new";
   fs::create_symlink(m_root + "/outside/file.txt", m_root + "/planted");
   EXPECT_FALSE(CopyToNewFile(m_root + "/source.txt", m_root + "/planted"));
   std::ifstream in(m_root + "/outside/file.txt");
